The camera orbit cases place the orbit's centre only on the world's vertical axis and give it only a period of 40 seconds. An orbit that ignored the centre's horizontal position and turned about the origin would pass them. The documented promise that a period of zero or less holds the camera still is not tested either.

Please have the frame-rate case also circle a centre that stands away from the origin, at the same frame deltas as today, and cover a zero and a negative period in a window run. Every existing check should stay.

The fixture fixes both settings of the orbit inside `make`: the centre is (0, 0.5, 0) and the period is 40. The centre's x and z are therefore always zero. `CameraOrbit` documents that it circles the vertical through `centre`, and that vertical coincides with the world's own y axis here, so the settings cannot tell the two apart.

The frame-rate case has the same limit in its expectations. It computes the quarter-turn position as a 90 degree rotation of `kStart` itself, which is a turn about the origin, and it measures the horizontal distance with `std::hypot(p.x, p.z)`, which is the distance from the origin. Both are correct only while the centre lies on that axis. Simply giving the case another centre would make correct behaviour fail, so the expectations have to be stated relative to the centre as well.

Numbers make the gap clear. `kStart` is (4, 2.2, -7). With the present centre, a quarter turn takes the camera to (-7, 2.2, -4), whether the code turns about the centre or about the origin. With a centre at (1.5, 0.5, -2), the camera starts at a horizontal offset of (2.5, -5) from it, a quarter turn makes that offset (-5, -2.5), and the camera should stand at (-3.5, 2.2, -4.5). An orbit that ignored the centre would still go to (-7, 2.2, -4), which is 3.5 metres off in x and far outside the 2e-3 tolerance.

The distance check separates the two cases too. The camera should stay about 5.59 metres from the new centre's vertical, while the wrong position is about 8.73 metres from it. The playback to 40 seconds would not help by itself, because a whole turn about either vertical ends at the starting pose. The quarter turn is the moment that matters, and the case already stops there.

I make the centre and the period optional arguments of the `Orbiting` constructor, with today's values as defaults, and pass them on to `make`. They have to be set there, because the constructor plays the first frame straight after building the camera. A test that changed `orbit.centre` afterwards would do so when the orbit has already begun, and what that should mean is a separate question. The defaults leave the other uses of the fixture with the settings they have now.

The expected position belongs in the fixture, next to the settings it depends on. `startTurned` rotates the offset `kStart - orbit.centre` and adds the centre back. For the present centre this gives the same point as rotating `kStart` directly, apart from float rounding: the offset's height is 1.7, the rotation about the vertical keeps it, and adding 0.5 returns 2.2. The stepping case can therefore use it for its 13.5 degree expectation without losing any strictness, since its tolerance of 1e-3 is far above that rounding.

For the frame-rate case I pair each centre with a delta in one list instead of nesting a second loop. The three present deltas, 1/30, 1/144 and 0.25, each run with both centres. The trace message has to name the centre as well as the delta, otherwise a failure would not say which of the two runs with the same delta it came from.

The first-frame check in that case is an exact comparison with `kStart`, so the new centre needs some care. An orbit that subtracts the centre and adds it back could introduce a rounding difference for awkward values. I choose 1.5 and -2 because 4 - 1.5 and -7 + 2 are exact in float, and so are the sums that return to the start. The centre's height stays at 0.5, which is what the exact check already runs with.

The period needs a case of its own. The field is documented to hold the camera still when it is zero or less, and the two kinds of value would go wrong differently. Without protection, a zero period would probably lead to a division by zero and a position that is not a number, while a period of -40 would turn the camera backwards. After five seconds that is 45 degrees, or roughly 4.3 metres away from the start around the off-axis centre.

I check the held position after every one of 50 frames of 0.1 seconds, not only at the end, so a brief jump cannot hide. `ASSERT_NEAR` also fails when the distance is not a number, which covers the zero period, and it stops the test at the first bad frame instead of repeating the failure. I allow 1e-4 metres, because the promise is that the view does not move, not that the orbit avoids recomputing the same pose. The camera's forward vector is compared with the starting one afterwards, so turning in place would be noticed too.

This case has to be a window run, because a headless run never moves the camera and would pass whatever the period is. It uses the off-axis centre, so that a turn about either vertical would show as movement. Nothing in the orbit itself has to change: its documentation already promises both behaviours, and the cases only record them.

@@ -13,6 +13,11 @@
 const sc::Vec3 kStart{4, 2.2f, -7};
 const sc::Vec3 kStartEuler{8, -25, 0};
 
+// Centres to circle: one on the world's vertical axis, and one beside it, where a turn
+// about the origin instead of the centre ends somewhere else.
+const sc::Vec3 kOnAxis{0, 0.5f, 0};
+const sc::Vec3 kOffAxis{1.5f, 0.5f, -2};
+
 // A menu camera with an orbit, in a window-like run (frames with measured deltas) or a
 // headless one (the fixed delta).
 struct Orbiting : testsupport::QuietRun {
@@ -21,17 +26,18 @@
     const sc::Quat startRotation = eye.rotation();
     double startedAt = 0;
 
-    Orbiting(bool headless, float dt) : QuietRun({.headless = headless, .frameDt = dt}), orbit(make(eye)) {
+    Orbiting(bool headless, float dt, sc::Vec3 centre = kOnAxis, float period = 40)
+        : QuietRun({.headless = headless, .frameDt = dt}), orbit(make(eye, centre, period)) {
         step(dt);
         startedAt = run.time().unscaledTime;
     }
-    static CameraOrbit& make(sc::SceneObject& o) {
+    static CameraOrbit& make(sc::SceneObject& o, sc::Vec3 centre, float period) {
         o.setPosition(kStart);
         o.setEulerAngles(kStartEuler);
         o.addComponent<sc::Camera>();
         CameraOrbit& orbit = o.addComponent<CameraOrbit>();
-        orbit.centre = {0, 0.5f, 0};
-        orbit.period = 40;
+        orbit.centre = centre;
+        orbit.period = period;
         return orbit;
     }
     void step(float dt) { run.config().headless ? run.frame() : run.frame(dt); }
@@ -40,27 +46,37 @@
         while (run.time().unscaledTime - startedAt < seconds - 1e-6) step(dt);
     }
     double clock() const { return run.time().unscaledTime - startedAt; }
+    // The start position turned by `degrees` about the vertical through the centre.
+    sc::Vec3 startTurned(float degrees) const {
+        return orbit.centre + sc::Quat::angleAxis(degrees, sc::Vec3::up()) * (kStart - orbit.centre);
+    }
 };
 
 // The camera circles the centre's vertical at one turn per period whatever the frame
 // rate, at the same distance and height, turned with its place so that the centre keeps
 // its place in the view; it starts from the scene's pose.
 TEST(CameraOrbitTest, CirclesTheCentreAtItsOwnPaceWhateverTheFrameRate) {
-    for (float dt : {1.0f / 30, 1.0f / 144, 0.25f}) {
-        SCOPED_TRACE(dt);
-        Orbiting o(false, dt);
+    struct Round {
+        sc::Vec3 centre;
+        float dt;
+    };
+    for (const auto& [centre, dt] :
+         {Round{kOnAxis, 1.0f / 30}, Round{kOnAxis, 1.0f / 144}, Round{kOnAxis, 0.25f},
+          Round{kOffAxis, 1.0f / 30}, Round{kOffAxis, 1.0f / 144}, Round{kOffAxis, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.z << "; dt " << dt);
+        Orbiting o(false, dt, centre);
         EXPECT_EQ(o.eye.position(), kStart) << "the first frame shows the scene's own view";
-        const sc::Vec3 centre = o.orbit.centre;
         const sc::Vec3 seenBefore = o.eye.rotation().inverse() * (centre - o.eye.position());
         o.playUntil(10, dt);
         ASSERT_NEAR(o.clock(), 10, 1e-4);
         const sc::Vec3 p = o.eye.position();
         // A quarter turn (10 of 40 s) about the vertical through the centre.
-        const sc::Vec3 expected = sc::Quat::angleAxis(90, sc::Vec3::up()) * kStart;
+        const sc::Vec3 expected = o.startTurned(90);
         EXPECT_NEAR(p.x, expected.x, 2e-3f);
         EXPECT_NEAR(p.y, kStart.y, 1e-4f);
         EXPECT_NEAR(p.z, expected.z, 2e-3f);
-        EXPECT_NEAR(std::hypot(p.x, p.z), std::hypot(kStart.x, kStart.z), 1e-3f);
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z),
+                    std::hypot(kStart.x - centre.x, kStart.z - centre.z), 1e-3f);
         const sc::Vec3 seen = o.eye.rotation().inverse() * (centre - p);
         EXPECT_NEAR((seen - seenBefore).length(), 0, 2e-3f) << "the centre stays where it was in the view";
         o.playUntil(40, dt);
@@ -82,8 +98,23 @@
         EXPECT_EQ(o.eye.position(), atStep) << "between steps, at " << o.clock() << " s";
     }
     o.step(dt);
-    const sc::Vec3 expected = sc::Quat::angleAxis(13.5f, sc::Vec3::up()) * kStart;
+    const sc::Vec3 expected = o.startTurned(13.5f);
     EXPECT_NEAR((o.eye.position() - expected).length(), 0, 1e-3f) << "the third step, at 1.5 s";
+}
+
+// A period of zero or less holds the camera at the scene's pose, in a window run too.
+TEST(CameraOrbitTest, APeriodOfZeroOrLessHoldsTheCameraStill) {
+    const float dt = 0.1f;
+    for (float period : {0.0f, -40.0f}) {
+        SCOPED_TRACE(period);
+        Orbiting o(false, dt, kOffAxis, period);
+        for (int i = 0; i < 50; ++i) {
+            o.step(dt);
+            ASSERT_NEAR((o.eye.position() - kStart).length(), 0, 1e-4f) << "at " << o.clock() << " s";
+        }
+        const sc::Vec3 startForward = o.startRotation * sc::Vec3::forward();
+        EXPECT_NEAR((o.eye.forward() - startForward).length(), 0, 1e-4f) << "it does not turn in place";
+    }
 }
 
 // A headless run never moves the camera: the driver's answers stay as they were.
